`ThreeIncompleteSamplesEndObservationAndLeaveTheGroupRunning` promises that a failed observation leaves the whole process group alone, but the command it supervises is one process, so only the root is ever checked. A loop that spared the root and ended the rest of the group would still pass.

Make the test supervise a command whose group has a second process. It should check that both are still running, and in the same group, once observation has ended. The test should then end both processes itself, with bounded waits, and confirm how each one ended.

The test's name speaks of the group, but its command is a single `stubborn` helper, started directly with `--ready-file` and `--max-seconds 30`. After `supervise_observe` returns, the test reads one pid, checks `process_running(root)`, sends SIGKILL and calls `waitpid`. In this setup the group is just the root, so the part of the promise that concerns other members is never exercised. That part matters, because a supervisor that gives up could easily treat the root and the rest of the group differently.

Suppose the root's pid is 4100 and the loop wrongly ended everything in the group except the root. Under the present lines there is nothing else in the group, so `process_running(4100)` is true and the liveness check passes. With a second helper at pid 4101, the same fault leaves 4100 running and 4101 gone, so `process_running(4101)` is false and the test fails. With a correct loop both checks are true, `getpgid` gives the same value for both pids, and each process later reports 128 + SIGKILL, which is 137.

To get the second member I let `/bin/sh` run a two-line script. It starts the helper in the background and then uses `exec` to become the helper itself. A non-interactive shell has no job control, so the background process stays in the shell's group, and `exec` keeps the root's pid. Both processes are therefore the same stubborn program, and each writes its own ready file. Without `exec`, the root would be a waiting shell and the pid in its ready file would belong to a child, so the test would lose its hold on the real root. The paths travel as positional parameters, so the script needs no quoting of temporary directory names. I also compare the two process groups, because a second process outside the group would prove nothing about the group.

Cleanup is the delicate part. The root is a child of the test process, since the loop runs in this process, but the second helper is a child of the root. When the root dies, the second helper would normally be reparented to init or some other reaper, and the test could not learn how it ended. `OrphanAdoption` makes the test process a subreaper, so the member becomes its child at that moment. I create it after `supervise_observe` returns. That is early enough, because the root is still alive then, and it keeps the process setting out of the supervision being tested. It also fixes the order: the root must be killed and reaped first, and the member second.

Both liveness checks come before either kill, so the root's death cannot influence what the test says about the member. The kill and the wait go into a small function used for both pids. It uses `wait_child` rather than a bare `waitpid`, because `wait_child` has a timeout and returns a shell status. Comparing that status with 128 + SIGKILL also shows that the process was ended by SIGKILL and not by an exit of its own. With `waitpid` gone, `<sys/wait.h>` has no use here, while `getpgid` needs `<unistd.h>`.

`wait_pid_file` returns 0 when a pid never appears, and `kill(0, SIGKILL)` would hit the test's own process group. The function therefore asserts that the pid is positive before it sends anything. A fatal assertion inside the function returns only from that function, so a missing root pid no longer stops the test before the outcome and report checks. It is still a failure, and the member is still sent its SIGKILL. The 30-second limit on each helper remains as the last safeguard.

The three samples may well finish before the shell has started either helper, given the 10 ms interval. That does no harm, because the pids are read afterwards with a wait of up to 10 seconds each. The process table is still the empty directory, so the extra member should not change what the samples record, and the expectations on `outcome` stay as they are.

@@ -1,7 +1,7 @@
 // The observe loop in this process, sampling through a fake process table:
 // the endings that no real command can bring about.
 #include <signal.h>
-#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <string>
@@ -21,6 +21,20 @@
 using nlohmann::json;
 using namespace nlohmann::literals;
 
+// For `sh -c SCRIPT HELPER MEMBER_READY ROOT_READY`: starts the helper in the
+// background and then becomes it, which makes a root and a second member of
+// its process group. Each writes its pid to its own ready file.
+constexpr char kTwoMemberScript[] =
+    R"("$0" --ready-file "$1" --max-seconds 30 &
+exec "$0" --ready-file "$2" --max-seconds 30)";
+
+// Ends a child of this process that nothing else has ended, and reaps it.
+void kill_and_reap(pid_t pid) {
+  ASSERT_GT(pid, 0);  // kill would take 0 for this process's own group
+  ::kill(pid, SIGKILL);
+  EXPECT_EQ(wait_child(pid, 10s), 128 + SIGKILL);
+}
+
 TEST(ObserveLoop, ThreeIncompleteSamplesEndObservationAndLeaveTheGroupRunning) {
   RunArea area;
   // An empty process table: the root is never seen, so every pass counts it
@@ -30,17 +44,27 @@
   cli::NormalizedCommand command;
   command.common.sample_interval = Duration::from_millis(10);
   command.common.report_path = area.report_path();
-  command.common.command = {helper_path(VEK_GUARD_HELPER_DIR, "stubborn"), "--ready-file", ready,
-                            "--max-seconds", "30"};
+  const std::string member_ready = area.file("member-ready");
+  command.common.command = {"/bin/sh",
+                            "-c",
+                            kTwoMemberScript,
+                            helper_path(VEK_GUARD_HELPER_DIR, "stubborn"),
+                            member_ready,
+                            ready};
 
   const cli::ExecutionOutcome outcome =
       runtime::supervise_observe(command, NativeProcessInventory(empty_proc.path()));
-  // The loop let go of the command on purpose; it is this process's to end.
+  // The loop let go of the group on purpose; it is this process's to end. The
+  // member is the root's child and becomes this process's when the root ends,
+  // so the root goes first.
+  const OrphanAdoption adoption;
   const pid_t root = wait_pid_file(ready, 10s);
-  ASSERT_GT(root, 0);
+  const pid_t member = wait_pid_file(member_ready, 10s);
   EXPECT_TRUE(process_running(root));
-  ::kill(root, SIGKILL);
-  ::waitpid(root, nullptr, 0);
+  EXPECT_TRUE(process_running(member));
+  EXPECT_EQ(::getpgid(member), ::getpgid(root));
+  kill_and_reap(root);
+  kill_and_reap(member);
 
   EXPECT_EQ(outcome.kind, TerminalKind::Tag::SupervisorFailure);
   EXPECT_EQ(outcome.stderr_text, "vek-guard: footprint observation failed\n");
